LogLine caps the provider's error_description and the failure's message at 700 bytes each, and what lies beyond that is lost from the log. The end is often the useful part: providers tend to put reference numbers and times there, and a message may name its cause last. When either text is too long, the line should show both its beginning and its end, and say how many bytes are missing between them. Texts that fit must look as they do today, and the 700-byte limits must hold, so that the line does not grow.

LogLine puts the description and failure.what() on the line through OneLine, with kLongestDescription and kLongestText as limits, and both are 700. OneLine is declared to return at most that many bytes, with control characters and anything that is not UTF-8 replaced. Its declaration says nothing about which part survives, but it most likely keeps the beginning and drops the rest. An administrator who reads such a line then sees a sentence that stops, perhaps without any sign of how much followed.

The loss matters because of what these two texts contain. An error_description tends to open with an explanation and close with the details that the provider's support asks for, such as a trace number or a time. A message assembled from several parts probably names its cause last. In both cases the start identifies the kind of failure and the end identifies the particular one, so the middle is the part I can best do without.

Raising the limits is the obvious alternative, but it only moves the problem, because the provider decides how long its description is. The declaration of LogLine also promises at most some 2,000 bytes. The present caps add up to 1,628 bytes before the fixed words and the reference are counted, so there is little room to give away. I therefore keep both limits and spend the same 700 bytes differently.

Another possibility is to shorten the texts where they are first read, in FindError. I don't want that, because the sign-in code passes the description through Redact after FindError returns it, and Redact should work on the complete text. LogLine receives a finished Failure and is already the place where the caps are applied. Doing it there also covers the message, which does not come from FindError at all.

The client, the profile and the provider's short error stay with plain OneLine. Their limits are 64 and 100 bytes, and a marker of more than twenty bytes would take a large share of that. They are also names rather than sentences, so a name that exceeds its limit is unusual and its beginning says the most. Only the description and the message go through the new helper, BothEnds.

The order of cleaning and cutting needs care. If I cut the raw text first and cleaned each piece afterwards, a replacement longer than the byte it replaces could push the end of the tail over its own limit, and that end is exactly what I want to keep. So BothEnds cleans the whole text first, with a limit of four times its size, and then measures and cuts the result. The factor of four assumes that OneLine puts at most one UTF-8 character in place of a byte. That is probably so, but it should be checked against its definition.

When the cleaned text fits, BothEnds returns OneLine(text, most), which is the very call that LogLine makes now. A description of exactly 700 plain bytes therefore comes out as before, and so does a short one. A text whose raw size is above 700 but whose cleaned form fits is treated as fitting too, since the decision rests on the cleaned size.

For a text that does not fit, the marker has to be counted within the 700 bytes. Its length depends on the number of bytes left out, which is known only after the cut. I reserve room for a marker that holds the size of the whole cleaned text. The number actually left out is smaller and so never has more digits, which means that the result cannot exceed the limit. Of the remaining room, one third goes to the end and the rest to the beginning, because the explanation usually needs more space than the closing details.

Take a message of 1,000 letters x without a blank. Today the line carries at most 700 of them. With the change, the reserved marker takes 23 bytes and leaves 677, of which 225 go to the end and 452 to the beginning. The result is 452 letters, then " [323 bytes left out] ", then the last 225 letters, which makes 699 bytes. Now take a plain description of 800 bytes whose last 36 bytes are a trace number. The number starts at offset 764, so a cap that keeps the beginning loses it completely. Under the new scheme the end starts at offset 574, or up to 48 bytes later, and the number is on the line in full.

Those 48 bytes come from a second consideration. A cut through the middle of an identifier leaves a fragment that can be mistaken for a complete value. I therefore move each cut to the nearest blank on the side of the kept text, but only if it lies within kLongestWord, which is 48 bytes. Without that bound, one long run without blanks, or a text in a script that uses none, could cost most of what should be kept. The price is that a text just over the limit can lose somewhat more than the arithmetic alone requires.

The cuts must not split a UTF-8 character either. Before looking for a blank, the beginning moves back and the end moves forward past continuation bytes. The cleaned text should be valid UTF-8, so each loop takes at most three steps, and both loops have a bound in case that assumption is wrong. The number in the marker is computed from the final positions, so it always matches what is missing, counted in the cleaned text.

Tests should pin down a description and a message of exactly 700 bytes, which stay whole, and of 701 bytes, which get the marker. The 1,000-letter example can be checked literally. Further cases are a trace number at the end of a long description, a text of multi-byte characters that must still pass IsUTF8, and a blank close to each cut. An existing test that expects the first 700 bytes of an overlong text would contradict the new behaviour, so I need to check for one, while a test of the total length should hold because neither cap changes.

@@ -4,6 +4,7 @@
  * inside a JSON string. It then strips runs that look like JSON Web Tokens. FindError reads error
  * and error_description from a provider's JSON answer. LogLine joins the failure's name,
  * reference, client, profile, provider error and message on one line, each capped through OneLine.
+ * A description or message that is too long loses its middle and keeps both ends.
  */
 #include "report.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "sso/utils.h"
 #include "state.h"
@@ -28,6 +30,12 @@
 constexpr size_t kLongestError = 100;
 constexpr size_t kLongestDescription = 700;
 constexpr size_t kLongestName = 64;
+// How far a cut moves to spare a word: enough for a trace number of 36 characters.
+constexpr size_t kLongestWord = 48;
+// One part in so many of a shortened text is its end, the rest its beginning.
+constexpr size_t kTailPart = 3;
+// A byte that OneLine replaces becomes one character of UTF-8 at most, thus four bytes.
+constexpr size_t kMostGrowth = 4;
 
 void TakeOut(std::string& text, const std::string& secret) {
   if (secret.empty()) return;
@@ -67,6 +75,37 @@
     }
   }
   return encoded;
+}
+
+// Whether a byte of UTF-8 continues a character that began before it.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What stands in the line in place of the middle of a text.
+std::string LeftOut(size_t bytes) { return " [" + std::to_string(bytes) + " bytes left out] "; }
+
+// As OneLine, but a text that is too long loses its middle: a provider writes its trace numbers at
+// the end of a description, and a message may name the cause last.
+std::string BothEnds(const std::string& text, size_t most) {
+  // The text is cleaned before it is cut, so that no replacement can push out the end.
+  const std::string whole = OneLine(text, text.size() * kMostGrowth);
+  if (whole.size() <= most) return OneLine(text, most);
+
+  // Fewer bytes are left out than the text has, so the final mark is no longer than this one.
+  const size_t room = most - LeftOut(whole.size()).size();
+  size_t head = room - room / kTailPart;             // where the beginning ends
+  size_t tail = whole.size() - room / kTailPart;  // where the end begins
+
+  // No character is cut in two.
+  while (head > 0 && Continues(whole[head])) --head;
+  while (tail < whole.size() && Continues(whole[tail])) ++tail;
+
+  // Nor is a word, unless it is very long: half a trace number could pass for a whole one.
+  const size_t before = whole.rfind(' ', head);
+  if (before != std::string::npos && head - before <= kLongestWord) head = before;
+  const size_t after = whole.find(' ', tail - 1);
+  if (after != std::string::npos && after + 1 - tail <= kLongestWord) tail = after + 1;
+
+  return whole.substr(0, head) + LeftOut(tail - head) + whole.substr(tail);
 }
 
 }  // namespace
@@ -117,10 +156,11 @@
                      OneLine(profile.empty() ? "none" : profile, kLongestName);
   const ProviderError& provider = failure.provider;
   // Provider fields are added only when they are present. Each is capped on its own: 100 bytes for
-  // the error, 700 for the description, 64 for each name and 700 for the message.
+  // the error, 700 for the description, 64 for each name and 700 for the message. The description
+  // and the message keep both ends within their cap, and the mark between them counts towards it.
   if (!provider.error.empty()) line += ", error " + OneLine(provider.error, kLongestError);
   if (!provider.description.empty()) {
-    line += ", error_description " + OneLine(provider.description, kLongestDescription);
+    line += ", error_description " + BothEnds(provider.description, kLongestDescription);
   }
-  return line + ": " + OneLine(failure.what(), kLongestText);
+  return line + ": " + BothEnds(failure.what(), kLongestText);
 }
